The test that compares looking after every step with looking only at the end spells out the same script and analysis setup twice, once per view. State how a case is run in one place, so the two runs cannot drift apart and differ in more than the pump handler. The checks stay as they are.

For each case the loop builds two `HeadlessAnalysis` objects, `everyStep` and `atTheEnd`. Each is given `c.answers` through `scriptAnswers` and then analyses `crlfLines(levelE)` with `c.solution` and `c.freeRule`. The one intended difference is that `everyStep` has an empty `onPumpEvents` handler. Because the other two calls are written out per object, a later change to the setup, such as another level or another `analyse` argument, has to be made twice. If it is made only once, the comparison of the fields no longer compares like with like.

I give the case struct a const member function, `analyseIn`, which scripts the answers and runs the analysis in the `HeadlessAnalysis` it receives. Everything it needs from the case is already a member there, so the loop passes only the app. A free helper would need a name for the struct, which is unnamed today, or a parameter for each of the three values. A loop over the two views would hide the pump handler behind a condition, although that handler is the very thing the test is about. I therefore leave the `onPumpEvents` call in the test body.

A member function that is not virtual leaves the struct an aggregate, so the brace-initialised entries of `cases` stay valid. The function has to be const because the array is. `scriptAnswers` takes its deque by value and `analyse` takes its strings by value, so the first run cannot use up the answers or the solution that the second run needs. The handler is still installed before the analysis starts, which matters because the view decides from it how often the replay pumps.

Take the case "solved", with the solution "RRdlldRR", no answers and `freeRule` false. Under the present lines both objects get an empty script and then analyse that solution under the strict rule. Under the new lines `c.analyseIn(everyStep)` and `c.analyseIn(atTheEnd)` make the same two calls with the same values in the same order. The field comparison that follows is untouched and already pins down the behaviour, so no further test is needed.

@@ -51,6 +51,14 @@
         std::string solution;
         std::deque<bool> answers;
         bool freeRule;
+
+        // Both runs of a case go through here, so that they differ only in what their views do
+        // between steps.
+        void analyseIn(HeadlessAnalysis &app) const
+        {
+            app.view.scriptAnswers(answers);
+            app.analyse(crlfLines(levelE), solution, freeRule);
+        }
     } cases[] = {
         {"solved", "RRdlldRR", {}, false},
         {"solved before the last letter", "RRdlldRRuu", {}, false},
@@ -65,11 +73,9 @@
         SCOPED_TRACE(c.name);
         HeadlessAnalysis everyStep;
         everyStep.view.onPumpEvents([] {});
-        everyStep.view.scriptAnswers(c.answers);
-        everyStep.analyse(crlfLines(levelE), c.solution, c.freeRule);
+        c.analyseIn(everyStep);
         HeadlessAnalysis atTheEnd;
-        atTheEnd.view.scriptAnswers(c.answers);
-        atTheEnd.analyse(crlfLines(levelE), c.solution, c.freeRule);
+        c.analyseIn(atTheEnd);
         for (int f = 0; f < fieldCount; ++f) {
             const auto field = static_cast<Field>(f);
             EXPECT_EQ(atTheEnd.text(field), everyStep.text(field)) << fieldName(field);
